When a build does not match its layout, CoversLayout names a single address, so one lost byte and a whole lost record look the same. The reason should also say how far the missing or stray bytes continue, so the cause is clear at once.

CoversLayout returns at the first layout address that is absent from `code`, and its reason holds only that address. The opposite check does the same: it walks `code`, and the first byte outside the runs ends the function. Take a run that starts at 0x001000 with record sizes 16 and 16, and a build without the second record. The reason is "0x001010 is in the layout but not in the build", which is exactly what a build lacking only the byte at 0x001010 gets.

I keep the present sentence and append " (same through 0x00101F)" when more than one address is affected. In the other direction, if that run is filled and four extra bytes follow it, the reason becomes "0x001020 is in the build but outside the layout (same through 0x001023)". Counting the bad bytes overall is the obvious alternative, but overlapping runs would count a missing address twice, and a total does not show where the problem lies. A consecutive stretch maps directly onto a record or a section. When a single byte is wrong, the text stays as it is today.

For a missing byte, the stretch goes on until the next address that the build does hold, or until the end of the current run. It has to stop at the run's end because addresses beyond it may not belong to the layout at all. For a stray byte, the map already iterates in ascending order, so I can let the loop continue past the first stray address and break when an address lies inside a run or does not follow directly. The report then has to move below the loop. If no stray byte turns up, the function still falls through to the message about overlapping runs.

The true or false result does not change for any input, only the reason for longer stretches. A test that compares such a reason as a whole string would notice, so that has to be checked. New cases should pin down a missing record, a gap that ends inside a run, several stray bytes in a row, two separate stray bytes where only the first is named, and the unchanged text for a single byte.

@@ -96,6 +96,11 @@
       for (uint8_t i = 0; i < size; ++i, ++address) {
         if (!code.count(address)) {
           reason = Hex32(address) + " is in the layout but not in the build";
+          // The gap goes on to the next byte of the build or to the end of this run.
+          uint32_t length = 0, last = address;
+          for (uint8_t s : run.recordSizes) length += s;
+          while (last - run.start + 1 < length && !code.count(last + 1)) ++last;
+          if (last != address) reason += " (same through " + Hex32(last) + ")";
           return false;
         }
         ++inLayout;
@@ -103,7 +108,8 @@
     }
   }
   if (inLayout != code.size()) {
-    // Either the runs overlap or the build has bytes outside them: name one.
+    // Either the runs overlap or the build has bytes outside them: name the first stretch of those.
+    uint32_t first = 0, stray = 0;
     for (const auto& [address, byte] : code) {
       bool inside = false;
       for (const auto& run : layout.runs) {
@@ -113,10 +119,14 @@
         // comparison tests both ends of the run.
         inside = inside || address - run.start < length;
       }
-      if (!inside) {
-        reason = Hex32(address) + " is in the build but outside the layout";
-        return false;
-      }
+      // The stretch ends at a byte of the layout or where the build skips an address.
+      if (stray != 0 && (inside || address != first + stray)) break;
+      if (!inside && stray++ == 0) first = address;
+    }
+    if (stray != 0) {
+      reason = Hex32(first) + " is in the build but outside the layout";
+      if (stray > 1) reason += " (same through " + Hex32(first + stray - 1) + ")";
+      return false;
     }
     reason = "the layout's runs overlap";
     return false;
